When ICU cannot supply a working root collator, `compare_names` orders names by their raw bytes. Lists then put "Zebra" before "apple" and "étude" after "zoo", and names that differ only in letter case compare as different, although the function promises that case and accents count for nothing. We want the order without collation data to keep that promise for letter case and for accents that Unicode can separate from their letter. Spaces, punctuation, symbols and digits should come before letters, with digits ranked by value. Ordering through a working collator must stay as it is.

`compare_names` has two ways to an answer. Normally it asks a collator that each thread keeps for itself, set to primary strength. If that collator could not be made, or if `compareUTF8` reports an error, control reaches the last statement, which is `a.compare(b)`. That is a plain byte comparison, and it follows a different rule from the one the collator applies.

The header describes the function as ICU's root collation at primary strength, where letter case and accents count for nothing and an accented letter stands beside its base letter. The byte comparison breaks all of that. The comment above it claims only that the names still stand in one order, which is true, but it is not an order a person would expect. The failure also lasts: the lambda returns a null pointer on failure, and that null pointer stays for the life of the thread, so every later comparison on the thread goes the same way.

Two inputs show the effect. For "Zebra" and "apple" the byte comparison looks at 0x5A and 0x61 and returns a negative number, so "Zebra" comes first. For "étude" and "zoo" it compares 0xC3 with 0x7A and returns a positive number, so "étude" falls behind "zoo". The function that saved profiles and inspected MySQL objects are ordered with should not do this merely because one ICU data item is absent.

Lower-casing both sides with `unicode_lower` and comparing the bytes would be the smallest remedy. It would fix "Zebra", but "étude" would still begin with a lead byte above every ASCII letter. Decomposition is what separates the accent from the letter, and `Normalizer2` provides it in the same library that already supplies `UnicodeString`. As far as I know, ICU builds the canonical decomposition data into its common library, so it should still be available when collation data is not. I therefore build a small key from each name and compare the keys.

The key is made in a fixed sequence. The name is decoded, decomposed to NFD, stripped of accents, and only then case-folded. Stripping has to come before folding because the combining Greek iota subscript, U+0345, is itself folded to a full iota. If folding came first, a name with that mark would gain a letter. Full folding with `foldCase` also turns "ß" into "ss", which a simple one-to-one mapping would not do.

Deciding what counts as an accent needs care. Dropping every nonspacing mark would be wrong, since that category also contains dependent vowel signs in Indic scripts, and distinct names would become equal. I use the canonical combining class instead and drop marks of class 200 and above. Those are the classes for marks attached to a letter or placed around it, such as the acute at 230 and the cedilla at 202. Vowel signs of class 0 stay in the key.

Folding alone leaves one more surprise, because database names are full of underscores and digits. In byte order "log1" precedes "log_a", since 0x31 is below 0x5F, while the root collation puts punctuation ahead of digits. So each character in the key carries a group: space, punctuation, symbol, currency, digit, and then everything else. With that, "log_a" and "log1" differ first at a punctuation character against a digit, and "log_a" comes first. A decimal digit is stored by its value, so the same digit written in another script ranks equally.

With these keys, "Zebra" against "apple" compares z with a and gives 1, and "étude" against "zoo" compares e with z and gives -1. "Étude" and "etude" produce the same key and give 0, where the byte comparison gives a nonzero result. That zero is a visible change on this path, but it is the result primary strength is meant to give, so callers should already cope with it whenever the collator works. I still want to check that each sort either breaks ties itself or does not depend on them.

This remains an approximation, and I do not want the comments to claim more. Within a group, characters are ordered by code point, so two punctuation marks may stand in a different sequence from the collation's. A letter such as "ø", which has no canonical decomposition, keeps its own place after z. Closing those gaps would mean writing collation tables by hand, which the header explicitly rules out for these helpers.

Malformed input and normalizer failure both need a defined result. `fromUTF8` replaces invalid sequences with U+FFFD, which lands in the symbol group, so two names that differ only in their broken bytes can now compare equal on this path. If the normalizer is unavailable or fails, I keep the undecomposed text. Letter case is then still ignored and the groups still apply, while precomposed accents remain in the key. The keys are compared lexicographically, so a name that is a prefix of another sorts first, and any set of names compared this way has a consistent order.

The cost is two short vectors and a few temporary strings for each comparison. That is more than a byte comparison, but it is paid only when the collator gives no answer, and the lists are names rather than bulk data. Keeping keys between calls would add state for a rare path, so I leave that out. Two comments also need to follow the behaviour: the one at the top of the file and the one beside the kept failure both speak of byte order.

A test through the ordinary collator should keep pinning the present results, because nothing before the last return is altered. The other path can only be reached by running with ICU data that lacks collation, arranged before the thread's first call, since the pointer is kept. Such a test should pin "apple" before "Zebra", "étude" before "zoo", "log_a" before "log1", and zero for "Étude" against "etude". It should also swap the arguments and expect the opposite sign.

@@ -1,19 +1,22 @@
 /*
  * Decodes, measures, trims, lower-cases and compares UTF-8 text. The scanning functions step an
  * index through the bytes with ICU macros, while lower-casing goes through a UTF-16 string and
- * back. Name comparison uses a collator kept per thread and falls back to byte order; the other
- * functions keep no state.
+ * back. Name comparison uses a collator kept per thread. Without one it falls back to an order of
+ * character groups and base letters that is worked out here; the other functions keep no state.
  */
 #include "util/unicode.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -78,6 +81,65 @@
   return out;
 }
 
+namespace {
+
+// Groups of characters, in the sequence the root collation gives them. The last one holds the
+// letters and whatever fits no other group.
+enum class NameGroup { space, punctuation, symbol, currency, digit, letter };
+
+using NameKey = std::vector<std::pair<NameGroup, UChar32>>;
+
+// Canonical combining classes from here on are marks attached to a letter or placed around it.
+// Vowel signs have lower classes and tell names apart, so they are kept.
+constexpr int kFirstAccentClass = 200;
+
+NameGroup name_group(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return NameGroup::space;
+  if (u_ispunct(c)) return NameGroup::punctuation;
+  if (u_charType(c) == U_CURRENCY_SYMBOL) return NameGroup::currency;
+  if ((U_GET_GC_MASK(c) & U_GC_S_MASK) != 0) return NameGroup::symbol;
+  if (u_charDigitValue(c) >= 0) return NameGroup::digit;
+  return NameGroup::letter;
+}
+
+NameKey name_key(std::string_view name) {
+  auto text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_SUCCESS(status)) {
+    auto decomposed = decomposer->normalize(text, status);
+    // On failure the text stays as it was, and only its precomposed accents still count.
+    if (U_SUCCESS(status)) text = std::move(decomposed);
+  }
+  icu::UnicodeString base;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_getCombiningClass(c) < kFirstAccentClass) base.append(c);
+  }
+  // Folding comes after the accents are gone, as it would turn U+0345 into a full iota.
+  base.foldCase();
+  NameKey key;
+  key.reserve(static_cast<std::size_t>(base.length()));
+  for (std::int32_t i = 0; i < base.length(); i = base.moveIndex32(i, 1)) {
+    const UChar32 c = base.char32At(i);
+    const NameGroup group = name_group(c);
+    // A digit stands by its value, whatever script it is written in.
+    key.emplace_back(group, group == NameGroup::digit ? u_charDigitValue(c) : c);
+  }
+  return key;
+}
+
+// Close to the root collation at primary strength, but within a group the code point decides.
+int compare_without_collation(std::string_view a, std::string_view b) {
+  const NameKey left = name_key(a);
+  const NameKey right = name_key(b);
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+}  // namespace
+
 int compare_names(std::string_view a, std::string_view b) {
   // A collator is not to be shared between threads; each keeps its own.
   thread_local const std::unique_ptr<icu::Collator> collator = [] {
@@ -85,7 +147,7 @@
     std::unique_ptr<icu::Collator> made(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
     // A failure is kept too: the null pointer stays for the life of the thread, whose comparisons
-    // then use the byte order below.
+    // then go by compare_without_collation.
     if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     made->setStrength(icu::Collator::PRIMARY);
     return made;
@@ -97,8 +159,8 @@
         icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
     if (U_SUCCESS(status)) return static_cast<int>(order);
   }
-  // Without the collation data the names still stand in one order.
-  return a.compare(b);
+  // Without the collation data letter case and separable accents still count for nothing.
+  return compare_without_collation(a, b);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
